The knife-edge tests measure shares only for a section that is the whole path. Both share helpers pass zero for the length travelled before the section and for the length remaining after it, so a mistake in how the engine counts those lengths would pass these direct checks.

Let the share checks take a path that runs on beyond the section, before it, after it or both. Cover the plate edge, the narrow strip and the cylinder outline. Also check that such a path gives the share of an equally long section, and the same share when taken backwards. Keep all present checks.

PlateShare and CylinderShare are the two helpers that turn a section into a share of the field. Each asks the engine for the knife edge's share first and falls back on the plain crossing test when that does not hold. Both pass the literals 0.0 and 0.0 for the path's length before the section and after it, so a share taken through them always belongs to a path that starts and ends with the section.

Those two arguments are not decoration. The header of PlateRimShare documents the share as K(nu) with nu = w sqrt(2 (s1 + s2) / (lambda s1 s2)), where s1 runs from the start of the path to the rim and s2 from the rim to the end of the path. After a reflection the section is only the last leg of the ray, so s1 should include the earlier legs. With zeros passed, an engine that ignored travelled, or swapped it with remaining, would give these helpers the same answers.

A vertical section at x = 2.3, y = -3 shows the gap. It passes the edge x = 2 at w = 0.3, with 2 wavelengths on either side of the plate, so nu is 0.3 times sqrt 2, about 0.424. That is the only value the present helper can ask for at this place. If the path has travelled 30 wavelengths before the section, s1 is 32 and s2 is 2, the factor is sqrt(68 / 64), about 1.031, and nu falls to about 0.309. The share should change accordingly.

I want the helpers to accept the two lengths, with zero as the default. Calls that treat the section as the whole path then keep their present form and meaning. I put the two lengths in a small struct, PathEnds, instead of adding two more double parameters: VerticalPassage already takes two bare doubles, and a pair of named fields is harder to swap by accident. The struct also lets one table drive several tests.

The table, kPathEnds, holds four cases: the section alone, 30 wavelengths before it, 30 wavelengths after it, and an uneven 1.5 before with 4 after. The first entry repeats what is checked today, so looping over the table loses nothing. The two long cases mirror each other and have equal nu, so on their own they would not reveal swapped arguments. The uneven case has different lengths on the two sides, but since the formula is symmetric in s1 and s2, a swap only matters when the section itself is split unevenly at the rim.

For the plate edge, two facts hold whatever the lengths are. On the edge's line nu is zero, so the share is one half, and at equal distances on either side K(nu) + K(-nu) is 1. Both checks can therefore run over the table with their present tolerance of 1e-12. The existing comment says that at y = -3 the other edges lie beyond the knife edge's zone, and I have to make sure that stays true for longer paths.

That is a real edge case, because a longer path lowers nu at a given distance. If the engine measures its zone in Fresnel's units, a nearby edge could come back into play. The nearest other edge is y = 2, which is 5 wavelengths away. The smallest factor in the table is for s1 = 3.5 and s2 = 6, about 0.951, so that edge still lies at nu of about 4.76. The thick cylinder's section through its axis, at 4 wavelengths inside and 6 from either end, has nu of about 3.27 and is already expected to be blocked whole, so the margin is sufficient. Paths that are very long on both sides would use up that margin, so I leave them out.

Half and complement alone do not prove that the lengths are counted, because they hold for any scaling of nu. The narrow strip provides an absolute value. Its expected share is one minus the Fresnel integral across the strip, taken at half * sqrt 2 in Fresnel units, and that sqrt 2 is just the factor for s1 = s2 = 2. Replacing it by the factor for the actual s1 and s2 turns the same check into one on the documented formula.

For the strip with half = 0.1 the present integral runs to about 0.141. With 30 wavelengths travelled it runs to about 0.103, so the strip blocks less of the wave and more passes through its middle. I keep the tolerance at 0.01 and the same four widths. The comment that gives the Fresnel unit as x sqrt 2 is then true only when the section is the whole path, so it has to state the general factor as well.

The cylinder's outline test gets the same treatment as the plate edge. The lambda along takes the path's ends, again defaulting to none, so the far section at y = 4 can stay as it is written. Half at y = 0.5 and the complement at 0.5 + w and 0.5 - w are both independent of nu's scale, so they should hold for each entry of the table.

The most direct way to pin down the meaning of the two lengths is to compare a short section with a longer one. A section from z = 2 to z = -2 with travelled and remaining set should give the share of one from 2 + travelled to -2 - remaining with nothing outside it. This needs no Fresnel arithmetic in the test, and it would fail if either argument were dropped. I take it at y = 1.7, near the corner (2, 2), so that two edges contribute together. The cylinder gets the same comparison along x, from -3 - travelled to 3 + remaining.

One thing could break that equality without a fault in the engine. The share is documented to pass over to the plain test within a wavelength of either end of the section, and the short and long sections have their ends in different places. Here the rim is 2 wavelengths from the nearer end for the plate and 3 for the cylinder, so that transition should not reach it in either form. I allow 1e-9 for rounding between the two sets of coordinates.

The other documented property is that the share is the same for the path taken backwards. Reversing the section has to swap travelled and remaining as well, which is where an exchanged argument would show. I use slanted sections that are not centred on the rim, so s1 and s2 differ even without the extra lengths. For the plate it runs from 2 above to 2.5 below, and for the cylinder from x = -3 to x = 3.5. With symmetric sections, some of the mistakes would cancel.

I keep all of this in the direct share tests and leave the pattern decks alone. A deck probably exercises non-zero lengths, but it judges them only through steps in the gain, and a wrong yet smooth share could pass that. The file's opening comment should also mention the length outside the section, because it describes what the tests cover. No engine code needs to change, since the checks follow from behaviour that the header already promises.

@@ -3,6 +3,8 @@
 // half on the rim, the complement on the other side at the same distance
 // (Babinet's principle for a half plane), and continuous as the section
 // moves across the rim, round a corner, or turns away behind its start.
+// What the path travels before and after the section counts as if the
+// section ran over it, and the path taken backwards has the same share.
 // The plate-cylinder reflections and the caps' rim diffraction then run on
 // where a section passes a plate's rim or a cylinder.
 
@@ -25,17 +27,30 @@
 namespace orvo {
 namespace {
 
+// The path's length outside a section: before its start and after its end.
+struct PathEnds {
+    double travelled = 0.0;
+    double remaining = 0.0;
+};
+
+// The section alone, a long way before it, a long way after it, and both.
+const PathEnds kPathEnds[] = {{0.0, 0.0}, {30.0, 0.0}, {0.0, 30.0}, {1.5, 4.0}};
+
 // A section from start to end: the knife edge's share where it holds, else
 // the plain test's (0 where the section crosses the plate or the body).
-Complex PlateShare(const Plate& plate, const Vector3& start, const Vector3& end) {
+Complex PlateShare(const Plate& plate, const Vector3& start, const Vector3& end,
+                   const PathEnds& ends = {}) {
     Complex share;
-    if (PlateRimShare(plate, start, end, 0.0, 0.0, share)) return share;
+    if (PlateRimShare(plate, start, end, ends.travelled, ends.remaining, share)) return share;
     return Complex(plate.Intersects(Line(start, end)) != 0 ? 0.0 : 1.0, 0.0);
 }
 
-Complex CylinderShare(const Cylinder& cylinder, const Vector3& start, const Vector3& end) {
+Complex CylinderShare(const Cylinder& cylinder, const Vector3& start, const Vector3& end,
+                      const PathEnds& ends = {}) {
     Complex share;
-    if (CylinderOutlineShare(cylinder, start, end, 0.0, 0.0, share)) return share;
+    if (CylinderOutlineShare(cylinder, start, end, ends.travelled, ends.remaining, share)) {
+        return share;
+    }
     return Complex(cylinder.BlocksLine(Line(start, end)) != 0 ? 0.0 : 1.0, 0.0);
 }
 
@@ -48,19 +63,23 @@
 
 // A vertical section through the plate's plane at (x, y), 2 wavelengths
 // either side.
-Complex VerticalPassage(const Plate& plate, double x, double y) {
-    return PlateShare(plate, Vector3(x, y, 2.0), Vector3(x, y, -2.0));
+Complex VerticalPassage(const Plate& plate, double x, double y, const PathEnds& ends = {}) {
+    return PlateShare(plate, Vector3(x, y, 2.0), Vector3(x, y, -2.0), ends);
 }
 
 TEST(KnifeEdgePassage, PlateEdgePassesHalfOnItsLineAndTheComplementAcrossIt) {
     const std::unique_ptr<Plate> plate = CornerPlate();
     // At y = -3 the other edges lie beyond the knife edge's zone.
-    EXPECT_NEAR(Abs(VerticalPassage(*plate, 2.0, -3.0) - Complex(0.5, 0.0)), 0.0, 1e-12);
-    // K(nu) + K(-nu) = 1 for the half plane, the taper included.
-    for (const double w : {0.02, 0.1, 0.3, 0.6, 1.0, 1.4}) {
-        const Complex sum =
-            VerticalPassage(*plate, 2.0 + w, -3.0) + VerticalPassage(*plate, 2.0 - w, -3.0);
-        EXPECT_NEAR(Abs(sum - Complex(1.0, 0.0)), 0.0, 1e-12) << w;
+    for (const PathEnds& ends : kPathEnds) {
+        EXPECT_NEAR(Abs(VerticalPassage(*plate, 2.0, -3.0, ends) - Complex(0.5, 0.0)), 0.0, 1e-12)
+            << ends.travelled << " " << ends.remaining;
+        // K(nu) + K(-nu) = 1 for the half plane, the taper included.
+        for (const double w : {0.02, 0.1, 0.3, 0.6, 1.0, 1.4}) {
+            const Complex sum = VerticalPassage(*plate, 2.0 + w, -3.0, ends) +
+                                VerticalPassage(*plate, 2.0 - w, -3.0, ends);
+            EXPECT_NEAR(Abs(sum - Complex(1.0, 0.0)), 0.0, 1e-12)
+                << w << " " << ends.travelled << " " << ends.remaining;
+        }
     }
     // Far inside blocked, far outside passed whole.
     EXPECT_EQ(Abs(VerticalPassage(*plate, -3.0, -3.0)), 0.0);
@@ -133,14 +152,22 @@
 
 // A strip x in -half..half, y in -10..10, narrower than the Fresnel zone,
 // crossed through its middle by a vertical section 2 wavelengths either
-// side (Fresnel units: x sqrt 2): it blocks the integral across its width,
+// side (Fresnel units: x sqrt(2 (s1 + s2) / (s1 s2)), s1 and s2 the path's
+// lengths before and after the strip; x sqrt 2 where the section is the
+// whole path): it blocks the integral across its width,
 // nothing as it narrows to a line. Its two edges' half planes, each
 // blocking half on its line, blocked a quarter there.
 TEST(KnifeEdgePassage, NarrowStripBlocksTheFresnelIntegralAcrossItsWidth) {
     for (const double half : {0.005, 0.02, 0.05, 0.1}) {
         const std::unique_ptr<Plate> strip(test::HorizontalPlate(1, -half, half, -10.0, 10.0, 0.0));
-        const Complex expected = Complex(1.0, 0.0) - StripIntegral(half * std::sqrt(2.0));
-        EXPECT_NEAR(Abs(VerticalPassage(*strip, 0.0, 0.0) - expected), 0.0, 0.01) << half;
+        for (const PathEnds& ends : kPathEnds) {
+            const double s1 = 2.0 + ends.travelled;
+            const double s2 = 2.0 + ends.remaining;
+            const double units = std::sqrt(2.0 * (s1 + s2) / (s1 * s2));
+            const Complex expected = Complex(1.0, 0.0) - StripIntegral(half * units);
+            EXPECT_NEAR(Abs(VerticalPassage(*strip, 0.0, 0.0, ends) - expected), 0.0, 0.01)
+                << half << " " << ends.travelled << " " << ends.remaining;
+        }
     }
 }
 
@@ -174,12 +201,17 @@
 TEST(KnifeEdgePassage, CylinderOutlinePassesHalfWhereTheSectionGrazesIt) {
     // Upright, radius 0.5, 4 long; sections along x at height 0.
     const Cylinder cylinder(1, Vector3(), 4.0, 0.5, 0.5, 0.0, 0.0, 1, 1);
-    const auto along = [&](double y) {
-        return CylinderShare(cylinder, Vector3(-3.0, y, 0.0), Vector3(3.0, y, 0.0));
+    const auto along = [&](double y, const PathEnds& ends = {}) {
+        return CylinderShare(cylinder, Vector3(-3.0, y, 0.0), Vector3(3.0, y, 0.0), ends);
     };
-    EXPECT_NEAR(Abs(along(0.5) - Complex(0.5, 0.0)), 0.0, 1e-12);
-    for (const double w : {0.02, 0.1, 0.3, 0.45}) {
-        EXPECT_NEAR(Abs(along(0.5 + w) + along(0.5 - w) - Complex(1.0, 0.0)), 0.0, 1e-12) << w;
+    for (const PathEnds& ends : kPathEnds) {
+        EXPECT_NEAR(Abs(along(0.5, ends) - Complex(0.5, 0.0)), 0.0, 1e-12)
+            << ends.travelled << " " << ends.remaining;
+        for (const double w : {0.02, 0.1, 0.3, 0.45}) {
+            const Complex sum = along(0.5 + w, ends) + along(0.5 - w, ends);
+            EXPECT_NEAR(Abs(sum - Complex(1.0, 0.0)), 0.0, 1e-12)
+                << w << " " << ends.travelled << " " << ends.remaining;
+        }
     }
     EXPECT_EQ(Abs(along(4.0) - Complex(1.0, 0.0)), 0.0);
     // A thick cylinder (radius 4) blocks a section through its axis whole.
@@ -201,6 +233,49 @@
         const Complex share = CylinderShare(cylinder, start, end);
         EXPECT_LT(Abs(share - last), 0.03) << angle;
         last = share;
+    }
+}
+
+// A section of a longer straight path has the share of the section that runs
+// over the whole path: near the plate's corner (2, 2) and past the cylinder's
+// outline, the rim 2 wavelengths or more from either end of the section.
+TEST(KnifeEdgePassage, PathOutsideTheSectionCountsAsIfTheSectionRanOverIt) {
+    const std::unique_ptr<Plate> plate = CornerPlate();
+    const Cylinder cylinder(1, Vector3(), 4.0, 0.5, 0.5, 0.0, 0.0, 1, 1);
+    for (const PathEnds& ends : kPathEnds) {
+        const double before = ends.travelled;
+        const double after = ends.remaining;
+        for (const double w : {-0.3, 0.1, 0.3}) {
+            const double x = 2.0 + w;
+            const Complex longPlate =
+                PlateShare(*plate, Vector3(x, 1.7, 2.0 + before), Vector3(x, 1.7, -2.0 - after));
+            EXPECT_NEAR(Abs(VerticalPassage(*plate, x, 1.7, ends) - longPlate), 0.0, 1e-9)
+                << w << " " << before << " " << after;
+            const double y = 0.5 + w;
+            const Complex shortCylinder =
+                CylinderShare(cylinder, Vector3(-3.0, y, 0.0), Vector3(3.0, y, 0.0), ends);
+            const Complex longCylinder = CylinderShare(cylinder, Vector3(-3.0 - before, y, 0.0),
+                                                       Vector3(3.0 + after, y, 0.0));
+            EXPECT_NEAR(Abs(shortCylinder - longCylinder), 0.0, 1e-9)
+                << w << " " << before << " " << after;
+        }
+    }
+}
+
+// Slanted sections, the rim nearer to one end than to the other.
+TEST(KnifeEdgePassage, ShareIsTheSameForThePathTakenBackwards) {
+    const std::unique_ptr<Plate> plate = CornerPlate();
+    const Cylinder cylinder(1, Vector3(), 4.0, 0.5, 0.5, 0.0, 0.0, 1, 1);
+    const Vector3 above(1.6, 1.5, 2.0), below(2.4, 1.9, -2.5);
+    const Vector3 left(-3.0, 0.4, 0.4), right(3.5, 0.7, -0.3);
+    for (const PathEnds& ends : kPathEnds) {
+        const PathEnds back{ends.remaining, ends.travelled};
+        EXPECT_NEAR(Abs(PlateShare(*plate, above, below, ends) -
+                        PlateShare(*plate, below, above, back)), 0.0, 1e-9)
+            << ends.travelled << " " << ends.remaining;
+        EXPECT_NEAR(Abs(CylinderShare(cylinder, left, right, ends) -
+                        CylinderShare(cylinder, right, left, back)), 0.0, 1e-9)
+            << ends.travelled << " " << ends.remaining;
     }
 }
 
